The spacing test compares a FlowLayout's fallback spacing with whatever the platform's style reports. If that style gives -1, or the same number horizontally and vertically, the comparison still passes for a layout that ignores the style or mixes up the two directions. The test should show, on any platform, that unset horizontal and vertical spacing each come from the matching metric of the parent widget's style.

The present checks compare horizontalSpacing() with the PM_LayoutHorizontalSpacing metric of host.style(), and verticalSpacing() with the PM_LayoutVerticalSpacing metric. Both expected values therefore come from whichever style is active on the machine that runs the test. Nothing there requires the metrics to differ from each other or from -1. Qt allows a style to return -1 for these two metrics when its spacing depends on the kinds of controls involved, and -1 is also the value that FlowLayout uses for a spacing that was not set.

Two wrong layouts can therefore pass. Suppose the style returns -1 for both metrics: a layout that hands back its own unset -1 without consulting the style matches both expectations. Now suppose the style returns 6 for both metrics: a layout that asks for the vertical metric in horizontalSpacing(), and the other way round, also gets 6 and 6 and passes. Under a style that returns 11 horizontally and 13 vertically, the first layout yields -1 where 11 is expected, and the second yields 13 where 11 is expected. Both then fail on the horizontal comparison already.

So the test needs a style whose answers it controls. I derive a small class from QProxyStyle, override pixelMetric for these two metrics and forward every other metric to the base class, so that the widget is otherwise styled as usual. I could instead skip the test when the active style gives equal or negative values, but then the check would be missing on exactly the platforms where it is weak. Installing the style on the whole application would also work, but it would affect other tests, and it would not show that the layout asks its own parent widget. Setting it on one widget keeps the effect local and separates that widget's style from the application's.

I keep the comparison with the default style, because it still covers the real platform style, and I add a second host beside it. QWidget::setStyle does not take ownership of the style, so the style object has to outlive the widget. Declaring the style before the widget on the stack ensures this, since locals are destroyed in reverse order. The second layout is created without a spacing argument, and I check that spacing() is -1 first, so that 11 and 13 can only be read as fallback values.

The test should pin down the literal numbers 11 and 13 rather than ask the style again, because a literal cannot silently turn into -1. The implementation probably asks the parent widget's style with the metric it is given, as the signature of smartSpacing suggests, so I expect the new checks to hold without any change to the layout itself.

@@ -10,10 +10,27 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QtTest>
 
 namespace {
+
+// Reports layout spacings that differ from each other and from -1, whatever the platform's own
+// style says. All other metrics come from the base style.
+class SpacingStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return 11;
+        if (metric == PM_LayoutVerticalSpacing)
+            return 13;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 // The fixed size makes the layout's results exact, and the object name is what names() returns
 // when an order is compared.
@@ -204,6 +221,17 @@
     QCOMPARE(layout->verticalSpacing(),
              host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
 
+    // The platform's style may report -1 or the same value twice, which would hide a layout that
+    // ignores the style or swaps the directions. 11 and 13 can only come from the right metric.
+    // The widget does not own its style, so the style is declared first and outlives it.
+    SpacingStyle style;
+    QWidget styledHost;
+    styledHost.setStyle(&style);
+    auto *styledLayout = new FlowLayout(&styledHost);
+    QCOMPARE(styledLayout->spacing(), -1);
+    QCOMPARE(styledLayout->horizontalSpacing(), 11);
+    QCOMPARE(styledLayout->verticalSpacing(), 13);
+
     FlowLayout orphan;
     // With no parent to ask, -1 is passed on.
     QCOMPARE(orphan.horizontalSpacing(), -1);
